Every slot these tests build holds exactly one display entry, so nothing checks what a slot is for: keeping several alternatives and showing one of them. Switching to the wrong entry, leaving the old display in the armature's sprite or losing the slot's place in the stack would go unnoticed. Please cover choosing another entry, an index past the end of the list, and replacing the entry that is shown. Also check that a switched slot keeps its layer after the next z-order sort and is found by its new display, no longer by its old one.

The slots s2, s0 and s1 in the stacking test each receive a list with one sprite. With a single entry, the shown display and the whole list are the same thing, so an index that is ignored or mishandled gives the same answers as a correct one. The stacking checks therefore prove that slots are ordered, but not that a slot can change what it shows while it keeps its layer.

The contract is clear enough to test without guessing. Slot declares that changeDisplay shows the entry at the given index and clamps the index to the last entry, and that setDisplay stores at the shown index and shows the new object. Armature declares that getSlotByDisplay returns the last slot showing a display, or null. I expect only those outcomes. A negative index is declared to hide the slot, but the declaration does not say what that means for the sprite's child list, so I leave that case out of the request and out of the checks.

I want a test of its own for the entry list, with one slot and two sprites, first and second. One slot is enough here, because the questions are which entry is shown and whether the sprite holds exactly that one. Starting from index 0, changeDisplay(1) must give displayIndex() 1, display() equal to second, and one child in the sprite, which is second. Checking the child count together with the child's identity catches a switch that adds the new display and forgets to take away the old one.

For the clamp I go back to entry 0 first and then ask for entry 7. The list has two entries, so the result must be index 1 and second. If I asked for 7 while index 1 was already shown, a call that simply did nothing would pass, so the step back to 0 is what gives the check its value.

Replacing the shown entry is different from switching. After setDisplay(third) with index 1 shown, the index must stay 1, the list must read first, third, and the sprite's one child must be third. Checking the list's entry 0 as well shows that the write lands only at the shown index. A last changeDisplay(0) must bring first back, which confirms that the untouched entry is still usable.

The stacking side belongs in the existing test, because three slots already stand there and s2 ends up in the middle. I give s2 a second entry called spare. It does not disturb the earlier checks, since the rig helper is declared to show entry 0, which is still displays[0]. Today the test ends with two updates counted. I then switch s2 to spare and raise its z-order to 3, which stays above s1 at 1 and below s0 at 5. The next advanceTime(0) must leave displays[2], spare and displays[1] at child indices 0, 1 and 2, with three children in all.

I could call updateSlotsZOrder directly instead of changing the z-order. Going through setZOrder and a zero step follows the way the stacking test already works, and it lets the update counter take part: one more pass means updates becomes 3. It also avoids claiming that a switch alone requests a sort, which the declarations do not promise. In the same place, getSlotByDisplay(spare) must return s2, and getSlotByDisplay(displays[0]) must return null even though that sprite is still in s2's list.

The comment at the top lists what the tests outside transforms and stacking cover, so it has to mention switching between entries as well. The new test reads the sprite without a zero step. That is sound, because the sprite has a single child and no order to settle, and the disposal test already reads its child count without one.

@@ -3,7 +3,8 @@
  * and stacking tests write to a node's origin, tween or offset values, run advanceTime(0), then
  * read the derived global values or the sprite's child order. The zero step still recomputes
  * transforms and applies a pending z-order sort, so those reads must come after it. Other tests
- * cover moving and removing subtrees, name lookup, disposal and the sound event singleton.
+ * cover moving and removing subtrees, switching a slot between its display entries, name lookup,
+ * disposal and the sound event singleton.
  */
 #include <gtest/gtest.h>
 
@@ -166,7 +167,8 @@
   auto rig = kit::armature();
   auto root = kit::bone(*rig, "root");
   std::vector<Ref<Sprite>> displays{make<Sprite>(), make<Sprite>(), make<Sprite>()};
-  auto s2 = kit::slot(*root, "s2", 2, {displays[0]});
+  auto spare = make<Sprite>();  // the second entry of s2, not shown at first
+  auto s2 = kit::slot(*root, "s2", 2, {displays[0], spare});
   auto s0 = kit::slot(*root, "s0", 0, {displays[1]});
   auto s1 = kit::slot(*root, "s1", 1, {displays[2]});
   int updates = 0;
@@ -194,6 +196,20 @@
   rig->advanceTime(0);
   EXPECT_EQ(spriteOf(*rig)->getChildAt(2), displays[1].get());
   EXPECT_EQ(updates, 2);
+
+  // The layer belongs to the slot, not to the display: at 3, s2 stays between s1 at 1 and s0 at 5,
+  // now with its other entry. The new z-order makes sure that the next step sorts again.
+  s2->changeDisplay(1);
+  s2->setZOrder(3);
+  rig->advanceTime(0);
+  EXPECT_EQ(spriteOf(*rig)->numChildren(), 3);
+  EXPECT_EQ(spriteOf(*rig)->getChildAt(0), displays[2].get());
+  EXPECT_EQ(spriteOf(*rig)->getChildAt(1), spare.get());
+  EXPECT_EQ(spriteOf(*rig)->getChildAt(2), displays[1].get());
+  EXPECT_EQ(updates, 3);
+  // The lookup goes by what is shown, not by what is listed.
+  EXPECT_EQ(rig->getSlotByDisplay(spare), s2);
+  EXPECT_EQ(rig->getSlotByDisplay(displays[0]), nullptr);
 }
 
 TEST(ArmatureNodeTest, DisposeReleasesOnce) {
@@ -207,6 +223,35 @@
   EXPECT_EQ(spriteOf(*rig)->numChildren(), 1);  // the displays stay where they are
 }
 
+TEST(ArmatureNodeTest, SlotShowsOneEntryOfItsList) {
+  auto rig = kit::armature();
+  auto root = kit::bone(*rig, "root");
+  auto first = make<Sprite>();
+  auto second = make<Sprite>();
+  auto slot = kit::slot(*root, "s", 0, {first, second});
+  slot->changeDisplay(1);
+  EXPECT_EQ(slot->displayIndex(), 1);
+  EXPECT_EQ(slot->display(), second);
+  // The shown entry takes the place of the old one in the sprite.
+  EXPECT_EQ(spriteOf(*rig)->numChildren(), 1);
+  EXPECT_EQ(spriteOf(*rig)->getChildAt(0), second.get());
+  // An index past the end means the last entry. Going back to 0 first makes this a real switch.
+  slot->changeDisplay(0);
+  slot->changeDisplay(7);
+  EXPECT_EQ(slot->displayIndex(), 1);
+  EXPECT_EQ(slot->display(), second);
+  // A new display replaces the shown entry only.
+  auto third = make<Sprite>();
+  slot->setDisplay(third);
+  EXPECT_EQ(slot->displayIndex(), 1);
+  EXPECT_EQ(slot->displayList()[0], first);
+  EXPECT_EQ(slot->displayList()[1], third);
+  EXPECT_EQ(spriteOf(*rig)->numChildren(), 1);
+  EXPECT_EQ(spriteOf(*rig)->getChildAt(0), third.get());
+  slot->changeDisplay(0);
+  EXPECT_EQ(slot->display(), first);
+}
+
 TEST(SoundEventManagerTest, IsASingleton) {
   // This line also makes sure the instance exists before the next one tries to construct a second.
   EXPECT_EQ(events::SoundEventManager::getInstance(), events::SoundEventManager::getInstance());
